When the caller's frame buffer has to grow and there is not enough memory, `read_back_frame` throws `std::bad_alloc` in the middle of a readback, while the GPU readback buffer is still mapped. A momentary shortage can then spoil later readbacks, although the device is healthy.

Report the shortage as an ordinary readback error that states the frame's dimensions and byte count. It must not mark the device lost, must leave the caller's buffer as it was, and must keep the presented frame ready, so that a later call can still fetch the same picture. `read_back_owned_frame` should behave the same way when it does a full readback.

`read_back_frame` computes `total`, the tightly packed size of the frame, near its start, but it only asks for that memory much later. The request is the `frame.resize(total)` in the branch for a buffer of another size. By then `mapped->data()` has already been taken, so the readback buffer is mapped when the allocation happens. Nothing around the `resize` handles a failure, so `std::bad_alloc` leaves the function from there.

The exception does not go through the `failed` lambda, which unmaps the buffer, clears `frame_ready` and marks the device lost. The normal release of the mapping has to follow the copy, so it is skipped as well. The renderer keeps a mapped buffer and a frame that still counts as ready. A second call would request a mapping of a buffer that is already mapped. The GPU layer probably refuses that request, and the readback would then probably end in one of the errors that mark the device lost. A short lack of memory would thus look like a lost GPU.

The size of the frame does not depend on the mapping: `w`, `h` and `total` are all known before `map_read`. I therefore make the room first. `reserve_frame` calls `frame.reserve(total)` and turns `std::bad_alloc` into `false`, and `read_back_frame` answers `false` with an `Error`. At that point no mapping has been requested, so there is nothing to undo. The later `resize` stays where it is, but it now works within capacity that already exists and cannot allocate.

The obvious alternative is to catch the exception around the `resize` and pass an error to `failed`. That would unmap the buffer, but it would also set `device_lost_` and drop the frame, and both are wrong for a shortage on the CPU side. Calling `resize` before the mapping is no better, because a later GPU failure would then leave the caller with a buffer of the new size and no picture in it. `reserve` changes neither the size nor the contents, and when it throws, the vector is as it was before.

I also move `read_back_into_ = nullptr` below the reservation. That pointer names the buffer that holds the last drawn picture, and a failed reservation writes to no buffer, so what it says is still true. When the reservation succeeds, the pointer is cleared before the mapping, as it is today. This order matters, because `reserve` may move the storage of `frame` and an old address must not survive that. With this order a shortage changes nothing in the renderer.

Take a caller who passes an empty vector for a 1920x1080 frame. `row` is 7680 and `total` is 8294400. If that memory is not available, the present code maps the buffer, throws from `resize` and leaves the mapping in place. With the new code the call returns the error "no memory for an Ostrel GPU frame of 1920x1080 (8294400 bytes)" before any map request. The vector is still empty, `frame_ready` is still true, and a second call reads the picture normally once memory is free.

Now take a vector that already holds 8294400 bytes for the same frame. `reserve` does nothing, because the capacity is sufficient, and the size comparison takes the same branch as before. A vector that shrinks from 8294400 bytes to the 3686400 bytes of a 1280x720 frame does not allocate either, so it cannot meet the new error. Only a buffer whose capacity is too small can reach it.

One limit remains: formatting the message needs a little memory itself, so under extreme pressure an exception can still escape. It would leave before the map request, so the renderer would still be intact. If the device is lost and memory is short at the same time, the first call reports the shortage and a later call finds the loss. `read_back_owned_frame` hands its full readbacks to `read_back_frame`, so it returns the same error. The engine calls the owned variant. I still have to check that it treats an error without a lost device as something that it can try again.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that refuses one large request. It should pin down that the call returns an error, that `is_device_lost()` stays false, that the vector keeps its size and bytes, and that the next call returns the frame with `changed` set. A second case with `fail_map` set and a vector that is too small should show that the vector's size and contents are still untouched when the GPU fails after the reservation.

@@ -1,12 +1,29 @@
 // Frame readback: map the padded readback buffer, wait for the GPU, strip the padding
-// and report whether the frame changed.
+// and report whether the frame changed. The memory for the frame is found before the
+// buffer is mapped, so that a shortage of it costs neither the frame nor the device.
 
 #include <cstring>
+#include <new>
 
 #include "gpu/callbacks.hpp"
 #include "render/renderer.hpp"
 
 namespace ostrel::render {
+
+namespace {
+
+// Gives `frame` room for `total` bytes; its size and contents stay. False when there is
+// no memory for them: `frame` is then as it was.
+bool reserve_frame(std::vector<uint8_t>& frame, size_t total) {
+    try {
+        frame.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<std::optional<ReadbackInfo>> Renderer::read_back_owned_frame(std::vector<uint8_t>& frame) {
     if (!offscreen_ || !offscreen_->frame_ready) return std::optional<ReadbackInfo>();
@@ -31,6 +48,12 @@
     OffscreenTarget& off = *offscreen_;
     const uint32_t w = off.width, h = off.height, padded = off.padded_row;
     const size_t row = size_t(w) * 4, total = row * h;
+
+    // A shortage of memory says nothing about the device. It is answered before anything
+    // is mapped or noted: the frame stays ready, and a later call can read it back.
+    if (!reserve_frame(frame, total))
+        return fail("no memory for an Ostrel GPU frame of {}x{} ({} bytes)", w, h, total);
+    // The reservation may have moved the buffer, and the copy below rewrites it.
     read_back_into_ = nullptr;
 
     // The GPU layer answers map requests inside a poll on the polling thread, so the
@@ -41,6 +64,8 @@
     outcome->reset();
     device_->map_read(off.readback, [outcome](Result<void> r) { *outcome = std::move(r); });
 
+    // Every failure from here on is the GPU's: the frame is given up and the device
+    // counts as lost.
     auto failed = [&](Error e) -> Result<std::optional<ReadbackInfo>> {
         device_->unmap(off.readback);
         off.frame_ready = false;
@@ -58,6 +83,8 @@
     const uint8_t* src = mapped->data();
     bool changed = false;
     if (frame.size() != total) {
+        // Within the room reserved above: nothing is allocated, and so nothing thrown,
+        // while the readback buffer is mapped.
         frame.resize(total);
         for (uint32_t y = 0; y < h; ++y) std::memcpy(frame.data() + y * row, src + size_t(y) * padded, row);
         changed = true;
